The path tests hardly cover symbolic links. The one link they use points to nowhere, and for it they check just that making a directory there answers 0. A switch to looking at the link itself, not at what it points to, could therefore go unnoticed in the directory and existence checks.

Please cover links to a directory, to a file, to nowhere and to themselves for both checks. For directory making, cover a link to a directory and one to a file, each as the whole path and as a parent, and confirm that a link to nowhere stays and its target is not created.

The checks for `CxFilePathIsDir` and `CxFilePathExists` work with a real directory, a real file and a missing name. For `CxFilePathIsDir` these give 0, 20 and 2. None of these three paths is a symbolic link, so the results would be the same whether the functions follow links or inspect the link itself. That difference matters to a host whose log folder is a link to another disk, which is a common arrangement.

The only trace of the intended behaviour is in the Mkdirs test for a path that appears meanwhile. Its comment says that a look does not find a link to nowhere, while making it does. That is true only if the look follows the link, because the link itself does exist. So the behaviour is already relied on, but indirectly, and a failure there would say little about which function has changed.

The declared contract of `CxFilePathIsDir` is 0 for a directory, 20 for anything else that exists, and otherwise the reason why the path cannot be looked at. It does not mention links. Combined with the comment in the Mkdirs test, I read it as applying to the target of the link. I infer that both functions probably rest on a system call that follows links, such as `stat` or `access`, and the expected values below follow from that.

Take a link `toFolder` that points to an existing directory. With a call that follows links, `CxFilePathIsDir` gives 0. With one that stops at the link, it would give 20, because a link is something that exists and is not a directory. Today no check on the two look functions would tell these apart. With the new case, the second behaviour fails at once, and the failure names the function concerned.

The link to nowhere separates the two behaviours for `CxFilePathExists`. Following `toNowhere` ends at a missing name, so the answer is `ENOENT`, which is 2, whereas looking at the link itself would give 0. For a link to a directory or a file, `CxFilePathExists` gives 0 either way, so those two cases alone would prove little. I still want them, because they show that an ordinary link counts as existing.

A link that points to itself is the remaining kind. It has no target at all, and the system reports `ELOOP` when asked to follow it. The contract promises the reason why the path cannot be looked at, so I expect that error number from both functions. This also guards against an implementation that turns every failed look into 2. `ELOOP` is written by name because, unlike 20 and 2, its number differs between systems.

For `CxFilePathMkdirs`, a link to a directory can stand in two positions. As the whole path it should be accepted like any existing directory, so asking for mode 0755 must answer 0 and leave the target at the 0700 it was made with. As a parent it should be passed through, so `link/a/b` must create `a/b` inside the folder that the link points to. I check the result under the real folder name, because checking through the link would not show where the directories ended up.

A link to a file should block the path just as the file does. The test before it already expects 20 for `file/a/b`, where the file stands as a parent. I expect the same 20 for the link alone and for `link/a`. The second case matters because the failure there comes from the system refusing to go through the path, not from recognising the last name as a file.

The test with the link to nowhere checks only the answer 0. That answer alone does not say whether the link was replaced or whether its target was created. Since making a directory on an existing link fails in the system, neither should happen. I therefore also check that `link` is still there and that `nowhere` is not. `TempDir::has` suits this, because it looks at the name itself and so finds a link even when its target is missing. The existing check of the answer stays as it is.

All these cases need links between two names in the same temporary directory, and spelling out both `c_str()` calls each time hides which name points where. I add a small helper, `makeLink`, next to `pathOf`, which takes the directory, the target and the name. It returns the result of `symlink` instead of checking it, so that each test can use `ASSERT_EQ` and stop when the link could not be made. An assertion inside the helper would leave only the helper, and the test would continue with a broken setup. I could have put it into the Mkdirs fixture, but the tests of the two look functions do not use that fixture, so a free function serves them all.

@@ -26,6 +26,12 @@
   return path;
 }
 
+// Makes a symbolic link in the directory to another of its names, which need not exist. Answers
+// what symlink() does.
+int makeLink(const TempDir &dir, const std::string &target, const std::string &name) {
+  return symlink(dir.path(target).c_str(), dir.path(name).c_str());
+}
+
 TEST(CxFilePathTest, InitTurnsBackslashesAndFindsTheLastSeparator) {
   CxFilePath path;
   EXPECT_EQ(CxInitFilePath(&path, "a\\b/c\\d"), 1);
@@ -86,6 +92,25 @@
   EXPECT_EQ(CxFilePathIsDir(&missing), 2);
 }
 
+TEST(CxFilePathTest, IsDirFollowsLinks) {
+  const TempDir dir;
+  dir.write("file", "");
+  ASSERT_EQ(mkdir(dir.path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(makeLink(dir, "folder", "toFolder"), 0);
+  ASSERT_EQ(makeLink(dir, "file", "toFile"), 0);
+  ASSERT_EQ(makeLink(dir, "nowhere", "toNowhere"), 0);
+  ASSERT_EQ(makeLink(dir, "loop", "loop"), 0);
+  const CxFilePath toFolder = pathOf(dir.path("toFolder"));
+  const CxFilePath toFile = pathOf(dir.path("toFile"));
+  const CxFilePath toNowhere = pathOf(dir.path("toNowhere"));
+  const CxFilePath loop = pathOf(dir.path("loop"));
+  // What the link points to counts; a link to itself points to nothing that can be looked at.
+  EXPECT_EQ(CxFilePathIsDir(&toFolder), 0);
+  EXPECT_EQ(CxFilePathIsDir(&toFile), 20);
+  EXPECT_EQ(CxFilePathIsDir(&toNowhere), ENOENT);
+  EXPECT_EQ(CxFilePathIsDir(&loop), ELOOP);
+}
+
 TEST(CxFilePathTest, ExistsLooksForAnything) {
   const TempDir dir;
   dir.write("file", "");
@@ -95,6 +120,25 @@
   EXPECT_EQ(CxFilePathExists(&folder), 0);
   EXPECT_EQ(CxFilePathExists(&file), 0);
   EXPECT_EQ(CxFilePathExists(&missing), 2);
+}
+
+TEST(CxFilePathTest, ExistsFollowsLinks) {
+  const TempDir dir;
+  dir.write("file", "");
+  ASSERT_EQ(mkdir(dir.path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(makeLink(dir, "folder", "toFolder"), 0);
+  ASSERT_EQ(makeLink(dir, "file", "toFile"), 0);
+  ASSERT_EQ(makeLink(dir, "nowhere", "toNowhere"), 0);
+  ASSERT_EQ(makeLink(dir, "loop", "loop"), 0);
+  const CxFilePath toFolder = pathOf(dir.path("toFolder"));
+  const CxFilePath toFile = pathOf(dir.path("toFile"));
+  const CxFilePath toNowhere = pathOf(dir.path("toNowhere"));
+  const CxFilePath loop = pathOf(dir.path("loop"));
+  EXPECT_EQ(CxFilePathExists(&toFolder), 0);
+  EXPECT_EQ(CxFilePathExists(&toFile), 0);
+  // The link itself is there, but its target is not.
+  EXPECT_EQ(CxFilePathExists(&toNowhere), ENOENT);
+  EXPECT_EQ(CxFilePathExists(&loop), ELOOP);
 }
 
 TEST(CxFilePathTest, TheLooksRefuseInvalidAndEmptyPaths) {
@@ -202,6 +246,24 @@
   EXPECT_EQ(mkdirs("file/a/b"), 20);
 }
 
+TEST_F(FilePathMkdirs, FollowsALinkToADirectory) {
+  ASSERT_EQ(mkdirs("folder"), 0);
+  ASSERT_EQ(makeLink(dir, "folder", "link"), 0);
+  // The directory behind the link exists, so it keeps its mode.
+  EXPECT_EQ(mkdirs("link", 0755), 0);
+  EXPECT_EQ(modeOf("folder"), 0700u);
+  // As a parent, the link leads into that directory.
+  EXPECT_EQ(mkdirs("link/a/b"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path("folder/a/b")));
+}
+
+TEST_F(FilePathMkdirs, RefusesALinkToAFileInTheWay) {
+  dir.write("file", "");
+  ASSERT_EQ(makeLink(dir, "file", "link"), 0);
+  EXPECT_EQ(mkdirs("link"), 20);
+  EXPECT_EQ(mkdirs("link/a"), 20);
+}
+
 TEST_F(FilePathMkdirs, AcceptsASeparatorAtTheEnd) {
   EXPECT_EQ(mkdirs("a/b/"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path("a/b")));
@@ -209,9 +271,11 @@
 
 TEST_F(FilePathMkdirs, AcceptsAPathThatAppearsMeanwhile) {
   // A link to nowhere: a look does not find it, making it does, and changing its mode fails.
-  ASSERT_EQ(symlink(dir.path("nowhere").c_str(), dir.path("link").c_str()), 0);
-  // The answer is still 0.
+  ASSERT_EQ(makeLink(dir, "nowhere", "link"), 0);
+  // The answer is still 0; the link stays and its target is not made.
   EXPECT_EQ(mkdirs("link"), 0);
+  EXPECT_TRUE(dir.has("link"));
+  EXPECT_FALSE(dir.has("nowhere"));
 }
 
 TEST_F(FilePathMkdirs, GivesTheErrorOfTheMaking) {
